Complex arithmetic goes wrong when the parts are large or small but still ordinary finite floats. abs(3e30+4e30j) gives inf and abs(3e-30+4e-30j) gives 0. Dividing 1e30+1e30j by itself gives 0 instead of 1, and a tiny non-zero base such as -1e-30 raised to a power is treated as zero, even to the point of raising ZeroDivisionError. Magnitude, division and power should give results close to the true value in such cases, whenever that value fits a float. Results for mid-range operands, real zero divisors and real zero bases must stay as they are.

The three symptoms share one cause. The absolute value, the general branch of true division and tav_obj_complex_power all form the sum of the squares of two parts in single precision. Squaring doubles the exponent, so a part above roughly 1.8e19 overflows to infinity, while a part below roughly 1e-19 has a square that is subnormal or zero. The operands are perfectly representable, and so, usually, is the answer. Only the intermediate sum leaves the range.

For abs the effect is direct. With 3e30+4e30j the sum is infinite, so sqrtf returns inf, although the magnitude is 5e30. With 3e-30+4e-30j both squares vanish and the result is 0 instead of 5e-30. A zero magnitude for a number whose truth value is true is a particularly bad answer.

Division already shows awareness of the hazard. Purely real and purely imaginary divisors are divided directly, and the comment there gives 1e30 as a divisor whose square overflows. The branch for a divisor with two non-zero parts has no such protection. For 1e30+1e30j divided by itself, n is infinite, cr and ci collapse to zeros, and the quotient is 0. With 1e-30 in all four parts, n is 0, the reciprocal parts become infinities of opposite sign, and the quotient has an infinite real part and a NaN imaginary part. Both answers should be 1.

Power suffers in a different way, because it tests m against zero to recognise a zero base. A base of -1e-30 has a square that underflows, so m is 0 and the base is taken for a real zero. Raised to 0.5 it comes back as 0 rather than about 1e-15j, and raised to -0.5 it raises ZeroDivisionError with the text "0.0 to a complex power". The header promises that error for a zero base, and this base is not zero. The float type calls tav_obj_complex_power with two real operands, so plain float code can probably reach this as well.

My remedy is to scale by a power of two. When the sum of squares is not usable, I divide both parts by the power of two that brings the larger one into the interval from 0.5 up to but excluding 1, and I remember the exponent. The sum is then at least 0.25 and below 2, so neither failure can occur. Multiplying by a power of two is exact as long as the result stays normal, so the scaling itself costs no accuracy in the part that matters.

The obvious alternative for the magnitude is hypotf. It would repair abs, but it does nothing for n in the division, and its result may differ in the last bit from sqrtf of the sum for ordinary operands. It also overflows when both parts are near the top of the range, and power would then take the logarithm of infinity. Computing everything in double would be short to write, but the file states that it works in single precision, and on a small target double arithmetic is probably done in software.

For the same reason I do not scale unconditionally. The plain sum is kept whenever it lies between FLT_MIN and FLT_MAX, and then the expressions are the present ones with an exponent of 0. The lower bound is FLT_MIN rather than zero because a subnormal sum has already lost bits. At or above FLT_MIN, whatever the smaller square loses is at most about half a unit in the last place of the sum.

The magnitude helper returns the scaled value and the exponent separately instead of a finished float. abs combines them with scalbnf, while power adds the exponent times the logarithm of 2 to logf(m). This matters for a base such as 3e38+3e38j, whose magnitude of about 4.2e38 does not fit a float. abs correctly stays infinite there, but the logarithm is finite, so raising that base to 0.5 can give a result of magnitude about 2e19.

In division I scale the dividend as well as the divisor, each with its own exponent. Scaling the divisor alone would leave products such as ar * cr working with a dividend that may be close to FLT_MAX, and their sum could overflow even though the quotient is modest. With both scaled, every intermediate is small, and the difference of the two exponents is applied once at the end. For 1e30+1e30j divided by itself, each part becomes about 0.789 with exponent 100, n is about 1.245, cr is about 0.634, and the quotient is 1 with a cancelled imaginary part.

Zeros and non-finite values need care, because there is no useful exponent to take from them. The scaling helper leaves the parts alone and returns 0 unless the larger absolute value is positive and at most FLT_MAX. A zero base therefore still has m equal to 0, and now it is the only base that does, which is what the zero test wants. An infinite part still gives an infinite sum. A NaN fails the range comparison and then passes through the arithmetic as a NaN, as it does today.

One visible difference concerns an infinite dividend over a large finite divisor. Today the infinity is multiplied by a reciprocal that has collapsed to zero and gives NaN, whereas with a proper reciprocal it can stay infinite. I regard that as part of the same repair. Very lopsided operands have a limit too: a part far smaller than its partner can round to zero when scaled, although today the whole quotient is already lost for such a divisor.

Division becomes a function of its own, called from the operator switch with the four parts in order. The arithmetic now includes a range check and a rescale, and nesting that inside a case label makes the switch harder to follow, while power is already handled this way. The zero check with its "complex divide by zero" text, and the two direct branches, go along in the same order. The only new include is cfloat, for the two limits.

A test should pin abs of 3e30+4e30j and 3e-30+4e-30j near 5e30 and 5e-30 with a relative tolerance, the self-divisions at 1e30 and 1e-30 near 1, and -1e-30 to the powers 0.5 and -0.5 near 1e-15j and -1e15j. Familiar values deserve a check beside them: (1+2j) / (3+4j) near 0.44+0.08j, abs of 3+4j equal to 5, and both ZeroDivisionError cases. The unit tests already have a helper that builds a complex from two floats, so these cases are cheap to write.

One thing still has to be checked on the host. The host build is i386, and if it uses the x87 unit, intermediates may be held in a wider format, so the old failures may not all show up there. The range check is harmless in that situation, because a sum that is kept wide is either accepted correctly or rescaled correctly. The failures are most certain on a target that evaluates in true single precision, so at least one run of the new cases should happen there.

@@ -6,6 +6,7 @@
 // the operators here always see two (real, imag) pairs.
 #include "py/objcomplex.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "py/formatfloat.h"
@@ -111,6 +112,69 @@
 }
 
 // ---- Operators ------------------------------------------------------------------
+
+// The natural logarithm of 2, for a magnitude kept with a separate binary exponent.
+constexpr tav_float_t COMPLEX_LN2 = 0.693147181f;
+
+// Whether a sum of two squares can be used as it is: above FLT_MAX it has overflowed, below
+// FLT_MIN the squares have lost bits or vanished. False for NaN.
+static bool complex_norm_usable(tav_float_t n) {
+    return n >= FLT_MIN && n <= FLT_MAX;
+}
+
+// Divides both parts by the power of two that brings the larger one into [0.5, 1) and returns its
+// exponent. Parts without a useful exponent (both zero, or one infinite) stay as they are, with 0.
+static int complex_scale_parts(tav_float_t *real, tav_float_t *imag) {
+    tav_float_t largest = fmaxf(fabsf(*real), fabsf(*imag));
+    if (!(largest > 0.0f && largest <= FLT_MAX)) {
+        return 0;
+    }
+    int exponent;
+    (void)frexpf(largest, &exponent);
+    *real = scalbnf(*real, -exponent);
+    *imag = scalbnf(*imag, -exponent);
+    return exponent;
+}
+
+// The magnitude of real + imag·j is the result times 2^*exponent. The exponent is 0 unless the
+// squares leave the range of a float.
+static tav_float_t complex_magnitude(tav_float_t real, tav_float_t imag, int *exponent) {
+    tav_float_t n = real * real + imag * imag;
+    *exponent = 0;
+    if (!complex_norm_usable(n)) {
+        *exponent = complex_scale_parts(&real, &imag);
+        n = real * real + imag * imag;
+    }
+    return sqrtf(n);
+}
+
+// (ar + ai·j) / (br + bi·j).
+static tav_obj_t complex_divide(tav_float_t ar, tav_float_t ai, tav_float_t br, tav_float_t bi) {
+    // Negative zero parts compare equal to 0 and raise as well.
+    if (br == 0.0f && bi == 0.0f) {
+        tav_raise_msg(&tav_type_ZeroDivisionError, TAV_ERROR_TEXT("complex divide by zero"));
+    }
+    // Purely real and purely imaginary divisors are divided directly, without any squaring.
+    if (bi == 0.0f) {
+        return tav_obj_new_complex(ar / br, ai / br);
+    }
+    if (br == 0.0f) {
+        // Dividing by bi·j turns the parts round: (1+2j) / 2j is 2/2 and -1/2, that is 1-0.5j.
+        return tav_obj_new_complex(ai / bi, -ar / bi);
+    }
+    // Multiply by the reciprocal conj(b) / |b|^2. For (1+2j) / (3+4j), n = 25, cr = 0.12 and
+    // ci = -0.16; the result is 0.12 + 0.32 = 0.44 and -0.16 + 0.24 = 0.08.
+    tav_float_t n = br * br + bi * bi;
+    int exponent = 0;
+    if (!complex_norm_usable(n)) {
+        // Scaling a too keeps the products below in range; 2^exponent is put back at the end.
+        exponent = complex_scale_parts(&ar, &ai) - complex_scale_parts(&br, &bi);
+        n = br * br + bi * bi;
+    }
+    tav_float_t cr = br / n;
+    tav_float_t ci = -bi / n;
+    return tav_obj_new_complex(scalbnf(ar * cr - ai * ci, exponent), scalbnf(ar * ci + ai * cr, exponent));
+}
 
 static tav_obj_t complex_unary_op(tav_unary_op_t op, tav_obj_t o) {
     const tav_obj_complex_t *c = (const tav_obj_complex_t *)TAV_OBJ_TO_PTR(o);
@@ -129,15 +193,20 @@
             return o;
         case TAV_UNARY_OP_NEGATIVE:
             return tav_obj_new_complex(-c->real, -c->imag);
-        case TAV_UNARY_OP_ABS:
-            return tav_obj_new_float(sqrtf(c->real * c->real + c->imag * c->imag));
+        case TAV_UNARY_OP_ABS: {
+            int exponent;
+            tav_float_t m = complex_magnitude(c->real, c->imag, &exponent);
+            return tav_obj_new_float(scalbnf(m, exponent));
+        }
         default:
             return TAV_OBJ_NULL;
     }
 }
 
 tav_obj_t tav_obj_complex_power(tav_float_t ar, tav_float_t ai, tav_float_t br, tav_float_t bi) {
-    tav_float_t m = sqrtf(ar * ar + ai * ai);
+    // The magnitude of the base is m·2^exponent; m is 0 only when both parts are.
+    int exponent;
+    tav_float_t m = complex_magnitude(ar, ai, &exponent);
     // A zero base must be handled before the logarithm below, which has no finite value at 0. The
     // accepted cases give 0 ** 0 = 1 and 0 ** 2 = 0.
     if (m == 0.0f) {
@@ -146,10 +215,10 @@
         }
         tav_raise_msg(&tav_type_ZeroDivisionError, TAV_ERROR_TEXT("0.0 to a complex power"));
     }
-    // With a = m·e^(theta·j), a ** b is e^(b·(ln + theta·j)). The real part of that exponent sets
-    // the magnitude x and the imaginary part the angle y. For 1j ** 2: ln = 0, theta = pi/2, so x
-    // = 1 and y = pi, giving -1 and an imaginary part that is zero only up to rounding.
-    tav_float_t ln = logf(m);
+    // With a = e^(ln + theta·j), a ** b is e^(b·(ln + theta·j)). The real part of that power of e
+    // sets the magnitude x and the imaginary part the angle y. For 1j ** 2: ln = 0, theta = pi/2,
+    // so x = 1 and y = pi, giving -1 and an imaginary part that is zero only up to rounding.
+    tav_float_t ln = logf(m) + (tav_float_t)exponent * COMPLEX_LN2;
     tav_float_t theta = atan2f(ai, ar);
     tav_float_t x = expf(br * ln - bi * theta);
     tav_float_t y = bi * ln + br * theta;
@@ -199,29 +268,8 @@
             return tav_obj_new_complex(ar - br, ai - bi);
         case TAV_BINARY_OP_MULTIPLY:
             return tav_obj_new_complex(ar * br - ai * bi, ar * bi + ai * br);
-        case TAV_BINARY_OP_TRUE_DIVIDE: {
-            // Negative zero parts compare equal to 0 and raise as well.
-            if (br == 0.0f && bi == 0.0f) {
-                tav_raise_msg(&tav_type_ZeroDivisionError, TAV_ERROR_TEXT("complex divide by zero"));
-            }
-            // Purely real and purely imaginary divisors are divided directly. That avoids squaring
-            // the part, which overflows single precision for a divisor such as 1e30.
-            if (bi == 0.0f) {
-                return tav_obj_new_complex(ar / br, ai / br);
-            }
-            if (br == 0.0f) {
-                // Dividing by bi·j turns the parts round: (1+2j) / 2j is 2/2 and -1/2, that is
-                // 1-0.5j.
-                return tav_obj_new_complex(ai / bi, -ar / bi);
-            }
-            // Multiply by the reciprocal conj(b) / |b|^2.
-            tav_float_t n = br * br + bi * bi;
-            // For (1+2j) / (3+4j), n = 25, cr = 0.12 and ci = -0.16; the result is 0.12 + 0.32 =
-            // 0.44 and -0.16 + 0.24 = 0.08.
-            tav_float_t cr = br / n;
-            tav_float_t ci = -bi / n;
-            return tav_obj_new_complex(ar * cr - ai * ci, ar * ci + ai * cr);
-        }
+        case TAV_BINARY_OP_TRUE_DIVIDE:
+            return complex_divide(ar, ai, br, bi);
         case TAV_BINARY_OP_FLOOR_DIVIDE:
             // Raised for any numeric operand, zero included; an operand that is not a number has
             // already returned TAV_OBJ_NULL.
